ProfileReader follows the rules of the Windows profile-string function, but one use of that function is missing: asking which names a file holds. Today a caller can only look up a section and key it already knows. When the key passed to `value()` is null, the result should be the key names of the given section. When the section is null as well, it should be the section names, including sections without keys. Names come one per line, uncut, each once regardless of letter case, without keys commented out by a semicolon. If there are no names, the default is returned. Ordinary lookups must stay as they are.

The reader keeps the file as a list of entries, and `value()` compares each entry's section and key with the ones the caller passes. That is enough as long as the caller knows both names. A caller that wants to show what a configuration file contains, or to find a misspelled key, has no way to ask. The Windows function whose rules this class follows does answer that question: a missing key name there means "list the keys", and a missing section name means "list the sections".

At present a null key is an ordinary argument that leads nowhere. It goes into `text::equalsIgnoringCase` like any other key, and it would only match an entry whose key is empty. The constructor keeps key=value lines, and the rule there is that a line with an empty key is skipped. A null key therefore falls through to the default. That makes it a free slot in the interface, and giving it a meaning takes no useful result away from anyone.

I prefer this to a separate listing function, because a new member would have to be declared in the class, while `value()` already has the right parameters and the Windows convention already defines what a null name means. `QStringView` also distinguishes null from empty: a default-constructed view is null, while `u""` is empty but not null. I test `key.isNull()` and not `key.isEmpty()`, so a lookup with an empty literal key still gives the default.

Listing the sections needs one more piece of information. The constructor sets `section` and `inSection` at a "[" line but stores nothing there, so a section without keys leaves no trace in `entries_`. I push an entry with the section name and an empty key at each header. The existing `Entry` type has room for that, so no second member is needed. The cost is that the ordinary loop could now match such an entry when the key passed is empty, so that loop has to skip entries with an empty key.

Take a file with the lines `[General]`, `Database=Sjøbod`, `;Port=1`, `database=x` and `[Empty]`. Today `value(u"General", {})` compares the null key with `Database`, `;Port` and `database`, matches none of them and gives the default, here an empty string. With the new branch, `Database` is taken, `;Port` is left out as commented out, and `database` is dropped because it differs from the first name only in letter case. The result is `Database`.

For the same file, `value({}, {})` also gives the default today. Afterwards it walks the header entries and gives `General` and `Empty` separated by a line feed. The call `value(u"Empty", {})` finds the section but no key in it, so it gives the default. I accept that a section without keys and a missing section look the same in the key list, because the section list tells them apart.

Names are compared with `text::equalsIgnoringCase`, the same function that the lookup uses, so the list agrees with what a lookup can reach. The first spelling stays, which matches the rule that the first matching key wins. If a section header occurs twice, the keys from both parts are listed, because the ordinary loop also searches all entries with that section name. The check for repeated names is quadratic, but configuration files are probably short enough for that not to matter.

The line feed is a safe separator because the constructor splits the text at LF, so no name can contain one. An unnamed section, from a `[]` line, is left out of the section list, since it would only appear as a blank line. I also do not apply `kMaxValueLength` to a list. That limit belongs to a single value, and cutting a list could leave half a name at its end that looks like a real one.

One combination keeps its present meaning: a null section with a real key. The Windows function would list the sections there too, but here the null section compares as an empty name, which can match a `[]` section, and I do not want to alter an ordinary lookup. A caller that passes a null `QString` as the key will now get a list where it used to get the default. The lookup of the deploy folder passes literals for both names and is unaffected. Other callers probably use fixed names as well, but that still has to be checked.

Tests should pin down both lists in file order, with a repeated key in another letter case, a commented-out key and a section without keys. They should also check that a list longer than 2047 characters comes back whole, and that a missing file or section gives the default. The most important case for compatibility is `value(u"General", u"")`, which must still give the default although the header entry has an empty key.

@@ -1,13 +1,17 @@
 /*
  * Reads a sectioned key=value file once into entries_ and answers lookups from that list. The
  * constructor decodes the bytes, splits them at LF (dropping a trailing CR), trims blanks, takes
- * the current section from each "[" line, and keeps only the key=value lines that follow some
- * section header. value() scans in file order, so the first match wins.
+ * the current section from each "[" line, and keeps the key=value lines that follow some section
+ * header. Each "[" line also leaves an entry with an empty key, so that a section without keys is
+ * still known by name. value() scans in file order, so the first match wins. Given a null key it
+ * lists names instead, one per line: the keys of the section, or the section names when the
+ * section is null too.
  */
 #include "data/ProfileReader.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "support/Text.h"
 
@@ -23,6 +27,24 @@
     while (begin < end && isBlank(s[begin])) ++begin;
     while (end > begin && isBlank(s[end - 1])) --end;
     return s.mid(begin, end - begin).toString();
+}
+
+// Takes each name once, whatever its letter case, and keeps the spelling that comes first. An
+// empty name is left out: it would only show as a blank line in the list.
+void addName(QStringList& names, const QString& name) {
+    if (name.isEmpty()) return;
+    for (const QString& known : names) {
+        if (text::equalsIgnoringCase(known, name)) return;
+    }
+    names.append(name);
+}
+
+// A key that starts with a semicolon comes from a line that is commented out.
+bool isCommentedOut(const QString& key) { return key.startsWith(u';'); }
+
+// One name per line. No name contains the separator, because the file is split at LF.
+QString nameList(const QStringList& names, const QString& defaultValue) {
+    return names.isEmpty() ? defaultValue : names.join(u'\n');
 }
 
 QString withoutQuotes(const QString& value) {
@@ -67,6 +89,8 @@
             // "General", and "[General]" (close 8) gives mid(1, 7).
             section = withoutBlanks(QStringView(trimmedLine).mid(1, close < 0 ? -1 : close - 1));
             inSection = true;
+            // The empty key marks the header itself; a key=value line is never kept with one.
+            entries_.push_back({section, QString(), QString()});
             continue;
         }
         if (!inSection) continue;
@@ -79,7 +103,24 @@
 }
 
 QString ProfileReader::value(QStringView section, QStringView key, const QString& defaultValue) const {
+    // As in the Windows function, a null name asks for a list. An empty name that is not null,
+    // such as u"", is still looked up like any other.
+    if (key.isNull()) {
+        QStringList names;
+        for (const Entry& entry : entries_) {
+            if (section.isNull()) {
+                // Every section has its header entry, so the other entries add nothing.
+                if (entry.key.isEmpty()) addName(names, entry.section);
+            } else if (text::equalsIgnoringCase(entry.section, section) && !isCommentedOut(entry.key)) {
+                addName(names, entry.key);
+            }
+        }
+        // kMaxValueLength is for a single value; a cut list could end in half a name.
+        return nameList(names, defaultValue);
+    }
     for (const Entry& entry : entries_) {
+        // A header entry holds no value, so an empty key must not find it.
+        if (entry.key.isEmpty()) continue;
         if (text::equalsIgnoringCase(entry.section, section) && text::equalsIgnoringCase(entry.key, key)) {
             // Quotes are removed before the cut, so a quoted value of 2049 characters keeps 2047.
             return withoutQuotes(entry.value).left(kMaxValueLength);
